Several profile tests contain checks that would still pass if the behaviour they describe were broken. The rule-switching test compares the offered sizes with a list the same code could have damaged, and never confirms that the rule was marked as installed. The repeated-read test accepts a stamp that was never set. The clone test does not confirm that the original was limited beforehand or that changes reached the clone. The null-media test starts from an empty queue, so clearing it goes unnoticed. Make these four tests fail in such cases, without changing engine code or weakening any check.

The weakness here is in the tests' own logic: some assertions compare a state with itself, or with a state that was already there before the action. SwitchingToAValueWithoutARuleRestoresTheFullLists is the clearest case. After the move to mpeg4 it compares Offered(...) with m_lstValues read at that same moment. If installing the h264 rule had trimmed m_lstValues itself, both sides would be equally short and the check would still pass.

The fixture gives Video Size five values: AUTO, 320x240, 640x480, 720x480 and 640x576. Suppose a faulty installation cuts the stored list down to AUTO, 320x240 and 640x480. The present comparison then sees three values on each side and passes. If I copy the list into sizes before AddRule and compare against that copy, three values meet five and the test fails. I check the stored list and the offered list separately, so that a failure tells me which of them is wrong. I also check that the size item has no limits left, because a leftover limit is the most direct sign of an incomplete removal.

The same test ends by expecting m_nLimitsActive to be 0 and the stamp to be -1. Both are also the default values of those fields, so the checks prove a reset only if the fields held something else before. Asserting 1 and a value other than -1 while h264 is active provides that. I use ASSERT there because the later checks mean little when the starting state is wrong. I do not expect a particular stamp number, since the declarations only reserve -1 for a rule that is not installed, and the numbering is the engine's own business.

TheLastMatchingRuleCountsAndReadingAgainChangesNothing has a related gap. It records the stamp after the first read and expects the same stamp after the second. If the stamp stayed at -1 throughout, -1 would equal -1 and a reinstallation on every read would go unnoticed. Requiring a stamp other than -1 closes that. Checking that AUTO and 500 are already offered before the second read also shows that the first read did the work, where the present check on the offered values comes only after both reads.

In the clone test, the original is supposed to have an installed rule when Clone is called, but nothing confirms it. Without that, the expectation that the clone starts with its full list could pass simply because no limit ever existed. Asserting three offered sizes just before cloning makes the precondition explicit. After the clone has been changed, I check the original's three offered sizes again, because the current checks cover its stored values but not its installed limit.

The other half of that test sets a size and an audio codec on the clone and then looks only at the original. A setter that did nothing would satisfy it. I therefore read the clone back: it should report 1920x1080 and mp3, and its size list should hold six values, since a setter adds a value missing from the list. The original must still have five. Its expectations stay as they are, and they now follow proof that the clone really changed.

The null-media test hands an empty queue to both build calls and expects it to be empty afterwards. That catches an added step but not a cleared queue, although the comment above it promises that the queue is untouched. With one waiting step in the queue, a path that clears it leaves size 0, which passes today and fails against an expected size of 1. I compare the record's address as well, so replacing the step would also be caught. Checking after each call, and not once at the end, shows which build path is at fault.

I considered a shared helper that snapshots a whole profile and compares it, but it would hide which promise each test makes, and the items carry fields that are meant to differ while a rule is active. Local assertions keep the intent readable. No engine behaviour changes, and the two comments that describe the rule-switching and null-media tests need new wording to match what those tests now establish.

@@ -23,17 +23,22 @@
 }
 }  // namespace
 
-// Reading the codec installs the h264 rule, which trims the size list to 3 values. Moving to
-// mpeg4, which has no rule, must give back the stored list, clear the active flag and reset the
-// stamp to -1.
+// Reading the codec installs the h264 rule, which trims the offered sizes to 3 values, sets the
+// active flag and stamps the rule. Moving to mpeg4, which has no rule, must offer the sizes that
+// were listed before the rule was installed, clear the active flag and reset the stamp to -1.
 TEST(ProfileRules, SwitchingToAValueWithoutARuleRestoresTheFullLists)
 {
     auto p = MakeProfile();
+    const Values sizes = p->m_items[ITEM_VIDEO_SIZE].m_lstValues;
     AddRule(*p, L"Video Codec", L"h264", {{L"Video Size", PROFILE_LIMIT_MAX, L"640x480"}});
     p->GetVideoCodec();
     ASSERT_EQ(Offered(p->GetVideoSizeItem()).size(), 3u);
+    ASSERT_EQ(p->m_items[ITEM_VIDEO_CODEC].m_nLimitsActive, 1);
+    ASSERT_NE(p->m_items[ITEM_VIDEO_CODEC].m_ActiveRule.m_nStamp, -1);
     p->SetVideoCodec(L"mpeg4");
-    EXPECT_EQ(Offered(p->GetVideoSizeItem()), p->m_items[ITEM_VIDEO_SIZE].m_lstValues);
+    EXPECT_EQ(p->m_items[ITEM_VIDEO_SIZE].m_lstValues, sizes);
+    EXPECT_EQ(Offered(p->GetVideoSizeItem()), sizes);
+    EXPECT_TRUE(p->m_items[ITEM_VIDEO_SIZE].m_lstLimits.empty());
     EXPECT_EQ(p->m_items[ITEM_VIDEO_CODEC].m_nLimitsActive, 0);
     EXPECT_EQ(p->m_items[ITEM_VIDEO_CODEC].m_ActiveRule.m_nStamp, -1);
 }
@@ -62,6 +67,9 @@
     AddRule(*p, L"Video Codec", L"h264", {{L"Video Bitrate", PROFILE_LIMIT_MAX, L"500"}});
     p->GetVideoCodec();
     int stamp = p->m_items[ITEM_VIDEO_CODEC].m_ActiveRule.m_nStamp;
+    // A stamp of -1 means "not installed" and would make the comparison below worthless.
+    ASSERT_NE(stamp, -1);
+    EXPECT_EQ(Offered(p->GetVideoBitrateItem()), (Values{L"AUTO", L"500"}));
     p->GetVideoCodec();
     EXPECT_EQ(p->m_items[ITEM_VIDEO_CODEC].m_ActiveRule.m_nStamp, stamp);
     EXPECT_EQ(Offered(p->GetVideoBitrateItem()), (Values{L"AUTO", L"500"}));
@@ -229,6 +237,8 @@
     p->SetSizeMode(true);
     AddRule(*p, L"Video Codec", L"h264", {{L"Video Size", PROFILE_LIMIT_MAX, L"640x480"}});
     p->GetVideoCodec();
+    // The original is limited when it is cloned.
+    ASSERT_EQ(Offered(p->GetVideoSizeItem()).size(), 3u);
 
     std::unique_ptr<IProfile> cloned = p->Clone();
     auto* c = dynamic_cast<COutputProfile*>(cloned.get());
@@ -249,8 +259,14 @@
     c->SetVideoSize(L"1920x1080");
     c->SetAudioCodec(L"mp3");
     c->m_lstCommands[0]->m_nOutputType = 10;
+    // The changes reach the clone.
+    EXPECT_EQ(c->GetVideoSize(), L"1920x1080");
+    EXPECT_EQ(c->m_items[ITEM_VIDEO_SIZE].m_lstValues.size(), 6u);
+    EXPECT_EQ(c->GetAudioCodec(), L"mp3");
+    // The original keeps its values and its installed limit.
     EXPECT_EQ(p->GetVideoSize(), L"320x240");
     EXPECT_EQ(p->m_items[ITEM_VIDEO_SIZE].m_lstValues.size(), 5u);
+    EXPECT_EQ(Offered(p->GetVideoSizeItem()).size(), 3u);
     EXPECT_EQ(p->GetAudioCodec(), L"aac");
     EXPECT_EQ(p->m_lstCommands[0]->m_nOutputType, 4);
 }
@@ -275,15 +291,21 @@
     EXPECT_EQ(Offered(p->GetVideoSizeItem()).size(), 5u);
 }
 
-// Both build paths return -1 for a null media object and leave the queue untouched.
+// Both build paths return -1 for a null media object and leave the queue untouched. The queue
+// starts with one waiting step, so a path that clears it is caught as well as one that adds to it.
 TEST(ProfileJobs, BuildingWithoutAMediaObjectFailsAndAddsNoStep)
 {
     auto p = MakeProfile();
     std::vector<std::wstring> outputs, video, audio, parts;
     VXM_JOB_QUEUE queue;
+    queue.push_back(std::make_unique<VXM_JOB_COMMAND>());
+    const VXM_JOB_COMMAND* waiting = queue.front().get();
     EXPECT_EQ(p->BuildCommands(nullptr, L"/tmp", outputs, video, audio, queue, nullptr), -1);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().get(), waiting);
     EXPECT_EQ(p->BuildJoinCommands(nullptr, L"/tmp/out.mp4", queue, parts), -1);
-    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().get(), waiting);
 }
 
 // Usability needs the setting on and the exact lowercase name with no trailing space. With no CUDA
